Parse refuses any text longer than kMaxTextSize, but Serialize pays no attention to that limit. Once enough glyphs have been remembered, the cache writes a text that the next run throws away whole, so the file choices, design values and glyph boxes are lost along with the bitmaps. Serialize should keep what faces gave (design values, boxes, rendered glyphs) within the limit. It should leave out single boxes or glyphs that no longer fit, and still try the smaller ones after them. Bitmaps should give way first. A cache with room to spare must be written exactly as it is today.

Serialize appends a line for each entry of infos_, boxes_ and glyphs_, whatever size the text has already reached. The class has a limit, FontCache::kMaxTextSize, which is 1 << 20, or 1048576 bytes, and its own comment says that a longer text is not a cache this program wrote. Serialize can break that statement today. Parse counts an oversized text as empty, so the cost is the whole cache and not just the surplus.

Bitmaps are the likely way to get there. A box is one code and at most three numbers, but a glyph carries its coverage, which grows with the area of the glyph. GlyphsText joins the glyphs of one face, style and em into a single field, with no bound on its length. Large pixel sizes or scripts with many characters can probably fill the limit in ordinary use. From then on, each run starts with nothing, renders the same glyphs and writes the same unusable text.

Raising the limit would only move the point of failure, and it sits in the header, where other code may rely on it. Refusing to remember more answers once the cache is large would also be wrong, because the answers are useful in memory for the rest of the run. The limit belongs to the text, so Serialize is the right place to respect it. Serialize is const, so the answers it leaves out stay available to the running program.

Not every line may be left out. The configuration's stamp lines say what the face choices depend on, and a missing one would hide a later change of that file. I therefore keep those lines, the font stamps, the face choices and the renderer lines as they are, and apply the limit only to what faces gave. Leaving out a design, a box or a bitmap is safe, because the lookup misses and the face is asked again. The font code already works that way: it asks Glyph and Box first, and calls RememberGlyph or RememberBox after a miss.

The present order of the sections already gives the right priority. Design values come first, boxes second and bitmaps last, so the bulky data gets only what the others leave. Keeping this order also means that a cache with room to spare produces the same bytes as before.

Dropping a whole glyphs line when it does not fit would be simpler, but too coarse, because one line can hold all the glyphs of a face at one size. I let BoxesText and GlyphsText take the number of bytes available and decide item by item. An item that does not fit is skipped and the loop goes on, so one very large glyph does not cost the small ones after it.

The limit for the body has to leave space for the line that Sealed adds. That line is the word "checksum", a tab, up to 16 hex digits and a line feed, which makes at most 26 bytes. The body may therefore grow to 1048550 bytes. The hex value can be shorter than 16 digits, so this wastes a few bytes now and then, but the checksum is only known once the body is finished.

Take a body of 1048494 bytes and a glyphs line for path "/f/a.ttf", index 0, neither bold nor italic, em 11. The fields before the list and their tabs take 25 bytes, and the line feed takes one more. Let code 65 be "65:0,1,2,1,3," plus three characters of coverage, which is 16 bytes, let code 66 have the same values, and let code 67 be an empty glyph, "67:0,0,0,0,3,", which is 13 bytes. With separators the present list takes 16 + 17 + 14 = 47 bytes, so the body becomes 1048567 bytes. A checksum line of 26 bytes brings the text to 1048593 bytes, and the next Parse drops everything.

With the new lines, the room for the list is 1048550 - 1048494 - 26 = 30 bytes. Code 65 fits with 16 bytes. Code 66 would bring the list to 33 bytes and is left out. Code 67 brings it to exactly 30 bytes and is kept. The body ends at 1048550 bytes, the sealed text is at most 1048576 bytes, and only the glyph of code 66 has to be rendered again.

Two empty cases need care. A boxes line with an empty list still means something, since it records that the face took that size, so I write it whenever the bare line fits, even if none of its boxes do. A glyphs line with an empty list is refused by ParseGlyphs, and that would spoil the whole text. The present check looks at whether the map is empty, which is no longer enough, because a full map can now give an empty list. The check has to look at the list text instead.

Writing must also stay stable: parsing a written text and serializing it again should give the same text, which the fuzz target compares. Skipping items does not disturb this. The second pass meets the kept items in the same map order with the same running length, so each of them fits again.

A test should remember enough glyphs with coverage values other than 0 and 255 to pass the limit, since runs of those two values are written compactly. It should check that the serialized text is no longer than kMaxTextSize, and that a fresh cache that parses it still finds the face choice, the design values and the first glyph. A second case should place one oversized glyph before a small one and expect the small one to survive. The existing round trip of a small cache covers the unchanged output.

@@ -5,7 +5,8 @@
  * choices if the fontconfig stamp changed, and drops per-face answers if the renderer stamp
  * changed. Each lookup first passes FileUnchanged, which stats a font file once and erases every
  * answer about a changed file. Each Remember call stamps the file through KeepStampOf and sets
- * changed_, and Serialize writes it all back.
+ * changed_. Serialize writes it all back, except for the design values, boxes and bitmaps that no
+ * longer fit in the size Parse accepts.
  */
 #include "platform/linuxdesktop/FontCache.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kHeader = "vesperon-font-cache 2";
 constexpr const char* kChecksum = "checksum";
+// A body up to this size is still accepted by Parse once Sealed has added its line: the word, a tab,
+// at most 16 hex digits and a line feed.
+constexpr std::size_t kMaxBodySize = FontCache::kMaxTextSize - (std::string_view(kChecksum).size() + 18);
 
 // The variables that choose fontconfig's configuration files and the per-user places.
 constexpr const char* kVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
@@ -124,6 +128,25 @@
     text += '\n';
 }
 
+// The bytes left in the body for the last field of a line that starts with `fields`, or nothing when
+// even an empty last field does not fit.
+std::optional<std::size_t> RoomForLast(const std::string& text,
+                                       std::initializer_list<std::string_view> fields) {
+    std::size_t used = text.size() + 1; // the line feed
+    for (const std::string_view field : fields) {
+        used += field.size() + 1; // the field and its tab
+    }
+    return used <= kMaxBodySize ? std::optional<std::size_t>(kMaxBodySize - used) : std::nullopt;
+}
+
+// Adds an item to a list separated by spaces, unless the list would then exceed `room` bytes.
+void AppendItem(std::string& list, const std::string& item, std::size_t room) {
+    const std::string_view separator = list.empty() ? "" : " ";
+    if (list.size() + separator.size() + item.size() <= room) {
+        list.append(separator).append(item);
+    }
+}
+
 void AppendStamp(std::string& text, std::string_view kind, const FileStamp& stamp) {
     // The path goes last, in the fifth field, where ParseStamp reads it.
     AppendLine(text, {kind, stamp.exists ? "1" : "0", std::to_string(stamp.modifiedNs),
@@ -140,16 +163,18 @@
 
 // For example, code 65 with top 10, bottom -2 and advance 640, and code 66 with no box, gives
 // "65:10,-2,640 66:-".
-std::string BoxesText(const std::map<char32_t, GlyphBox>& boxes) {
+// A box that does not fit in `room` bytes is left out.
+std::string BoxesText(const std::map<char32_t, GlyphBox>& boxes, std::size_t room) {
     std::string text;
     for (const auto& [code, box] : boxes) {
-        text.append(text.empty() ? "" : " ").append(std::to_string(std::uint32_t(code))).append(":");
+        std::string item = std::to_string(std::uint32_t(code)) + ":";
         if (box.present) {
-            text.append(std::to_string(box.top)).append(",").append(std::to_string(box.bottom)).append(",");
-            text.append(std::to_string(box.advance));
+            item.append(std::to_string(box.top)).append(",").append(std::to_string(box.bottom)).append(",");
+            item.append(std::to_string(box.advance));
         } else {
-            text += '-';
-        }
+            item += '-';
+        }
+        AppendItem(text, item, room);
     }
     return text;
 }
@@ -261,14 +286,16 @@
 }
 
 // Glyphs as "code:left,top,width,height,advance,coverage" items separated by spaces.
-std::string GlyphsText(const std::map<char32_t, GlyphBitmap>& glyphs) {
+// A glyph that does not fit in `room` bytes is left out; smaller ones after it may still fit.
+std::string GlyphsText(const std::map<char32_t, GlyphBitmap>& glyphs, std::size_t room) {
     std::string text;
     for (const auto& [code, glyph] : glyphs) {
-        text.append(text.empty() ? "" : " ").append(std::to_string(std::uint32_t(code))).append(":");
+        std::string item = std::to_string(std::uint32_t(code)) + ":";
         for (const int value : {glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance}) {
-            text.append(std::to_string(value)).append(",");
-        }
-        text.append(CoverageText(glyph.coverage));
+            item.append(std::to_string(value)).append(",");
+        }
+        item.append(CoverageText(glyph.coverage));
+        AppendItem(text, item, room);
     }
     return text;
 }
@@ -491,20 +518,37 @@
         AppendStamp(text, "renderer", renderer_.library);
         AppendLine(text, {"renderer-search", renderer_.searchPath});
     }
+    // Parse refuses a text past its limit whole, so what faces gave is written only while it fits. The
+    // bitmaps take the most space; they come last and get what is left.
     for (const auto& [key, info] : infos_) {
         const auto& [path, index] = key;
-        AppendLine(text, {"info", path, std::to_string(index), info.family, DesignText(info.design)});
+        const std::string indexText = std::to_string(index);
+        const std::string design = DesignText(info.design);
+        const auto room = RoomForLast(text, {"info", path, indexText, info.family});
+        if (room && design.size() <= *room) {
+            AppendLine(text, {"info", path, indexText, info.family, design});
+        }
     }
     for (const auto& [key, boxes] : boxes_) {
         const auto& [path, index, em] = key;
-        AppendLine(text, {"boxes", path, std::to_string(index), std::to_string(em), BoxesText(boxes)});
+        const std::string indexText = std::to_string(index);
+        const std::string emText = std::to_string(em);
+        // Even an empty list is written: it records the size as known.
+        if (const auto room = RoomForLast(text, {"boxes", path, indexText, emText})) {
+            AppendLine(text, {"boxes", path, indexText, emText, BoxesText(boxes, *room)});
+        }
     }
     for (const auto& [key, glyphs] : glyphs_) {
         const auto& [path, index, bold, italic, em] = key;
+        const std::string indexText = std::to_string(index);
+        const std::string emText = std::to_string(em);
+        const std::string_view boldText = bold ? "1" : "0";
+        const std::string_view italicText = italic ? "1" : "0";
+        const auto room = RoomForLast(text, {"glyphs", path, indexText, boldText, italicText, emText});
+        const std::string list = room ? GlyphsText(glyphs, *room) : std::string();
         // An empty list would split into one empty item, which ParseGlyphs refuses.
-        if (!glyphs.empty()) {
-            AppendLine(text, {"glyphs", path, std::to_string(index), bold ? "1" : "0", italic ? "1" : "0",
-                              std::to_string(em), GlyphsText(glyphs)});
+        if (!list.empty()) {
+            AppendLine(text, {"glyphs", path, indexText, boldText, italicText, emText, list});
         }
     }
     return Sealed(std::move(text));
